Template event lists can make a blob split, but they cannot say how many splits it has left. Add a `SetSplitsLeft` operation that takes that number, held between zero and the blob's `maxSteps`, so that level content can calm or strengthen a blob in play.

The startup block registers `StickmanEnemy` as the base class and gives event lists one operation of the blob's own, `MultiplyHimself`. That operation takes no argument and triggers the split itself. The remaining number of splits is in `currentBlobStep`, a public member of the blob, but no operation registered here sets it. A trap or a switch in a level can therefore force a split, yet it cannot tell a blob to die without splitting.

The `RegisterMethod` template helper needs a member function pointer, so using it would mean a new member in the class declaration. `ComponentRegistry::RegisterMethod` accepts any callable that takes a `Component*` and the argument text, so I register a lambda there and the class stays as it is. The cast to `StickmanEnemyBlob*` is the same one the template helper makes. I read the number with `detail::ParseArg<int>`, so the argument follows the same rules as any other integer operation.

The value needs bounds, because a large number in a template would multiply the enemies quickly. `maxSteps` is already the blob's own limit, so I cap the number there and then raise anything negative to zero. I nest `std::min` inside `std::max` instead of calling `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one, and a template could set a negative `maxSteps`. An empty argument parses as 0 and so leaves no splits. Text that is not a number makes `std::stoi` throw, as it does for other integer operations.

With the default `maxSteps` of 2, an entry calling `SetSplitsLeft` with "0" finds no such operation today; afterwards it sets `currentBlobStep` to 0. With "5" it sets 2, and with "-1" it sets 0. A test should look the operation up through `ComponentRegistry::FindMethod`, check these three values and the empty argument, and confirm that a blob set to 0 leaves no halves when it dies. Calling it from the blob's own death event probably depends on listener order, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "combat/StickmanEnemyBlob.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -13,6 +16,15 @@
 IB_AT_STARTUP(RegisterStickmanEnemyBlobBase) {
   ComponentRegistry::RegisterBase("StickmanEnemyBlob", "StickmanEnemy");
   RegisterMethod<StickmanEnemyBlob>("MultiplyHimself", &StickmanEnemyBlob::MultiplyHimself);
+  // How many splits the blob has left, from none (it dies as a plain stickman) up to its
+  // maxSteps; an entry without an argument leaves none.
+  ComponentRegistry::RegisterMethod(
+      StickmanEnemyBlob::kTypeName, "SetSplitsLeft", [](Component* c, const std::string& arg) {
+        auto* blob = static_cast<StickmanEnemyBlob*>(c);
+        const int wanted = detail::ParseArg<int>(arg);
+        // Not std::clamp: a template may hold a maxSteps below zero.
+        blob->currentBlobStep = std::max(0, std::min(wanted, blob->maxSteps));
+      });
 }
 
 namespace {
